The object drawing settings tests open the dialog only on a window that shows every kind, and they only ever take ticks away. A dialog that ignored the window's current filter, or that could hide kinds but not show them again, would still pass. The tests should also open it on filters with some kinds already hidden, check that the boxes show this, and cover ticking a kind again, OK without changes, and Cancel. The EDRWSET test should show that the dialog belongs to the window that ran the command and leaves another window's filter alone.

The dialog tests are meant to prove a round trip: the window's filter goes into the check boxes, the user changes some, and OK writes the boxes back. As they stand, they prove only half of it. Each pass of the case loop calls ShowAllObjectKinds on the window's filter first, and the scripted answer only sets items to Qt::Unchecked. The filter therefore always starts full, and a box only ever moves from ticked to unticked.

That leaves two plausible faults that these tests cannot catch. The first is a dialog that fills its tree from a full filter instead of the window's own, because with a full window filter the two look the same. The second is an OK that writes 0 for an unticked box but never writes 1 for a ticked one. Since every byte is already 1 when the dialog opens, the missing write leaves no trace.

A concrete input shows the second fault. In the present case "beams and raft slabs off", the bytes start at 1, "Kiriş" and "Radye Döşeme" are unticked, and bytes 3 and 14 are expected to be 0. An OK that can only clear passes this. If the window starts with bytes 3 and 44 at 0 and "Kiriş" is ticked, only byte 44 should still be 0 afterwards. The faulty OK leaves byte 3 at 0, so the comparison at index 3 fails.

The first fault shows up with an even simpler input. With bytes 6 and 42 at 0, I open the dialog, change nothing and press OK. A correct dialog leaves exactly those two bytes at 0. A dialog that ticked everything would write 1 into both, quietly bringing hidden kinds back. That is a bad result for a user who only looked at the settings, so I give it a case of its own.

Cancel has the same weakness. Its present case starts full, unticks "Duvar" and "Yazı" and expects every byte to be 1. A Cancel that reset the filter to full would satisfy that. The case starting with bytes 3 and 44 at 0, where both beam labels are ticked and "Duvar" is unticked before Cancel, expects exactly 3 and 44 to be 0 at the end, so neither a reset nor a write gets through.

I extend the existing case table instead of writing separate tests. The loop already compares the whole filter, and the only things missing from a case are the bytes that are off at the start and the labels to tick. The three existing cases keep their names, their unticked labels and their expected bytes, with empty lists in the two new fields, so what they check today is still checked.

Looking at the bytes after OK is not quite enough. If the tree were wrong when it opened, a later byte mismatch would say little about where the fault lies. I therefore also want the answer to compare the boxes with the filter before it touches anything. The tree test already has such a walk: it visits each item that carries kFilterRole, compares its check state with its byte and collects the indexes.

Copying that walk into two dialog tests would be clumsy, so I move it into a helper in the anonymous namespace, ExpectTicksFollow, which returns the multiset of indexes. The tree test still needs those indexes to verify that 0 to 62 each occur once. The dialog tests check that the returned size is 63, because otherwise an empty tree would pass with no comparisons made. The remark beside the "Kolon Sıvası" check speaks of "the loop", which would now point at the wrong loop, so it has to name the helper.

Two smaller helpers follow from the same need. FilterWithout gives a full filter with the listed bytes set to 0, which is how each case starts. ExpectCleared is the present whole-filter comparison, with std::find over the list of expected zeros, so that the EDRWSET test can use it too. The file uses std::find and std::vector without naming their headers, so I include algorithm and vector directly.

The mixed case deserves a word. It starts with bytes 14 and 42 off, ticks "Kolon Sıvası", unticks "Kiriş", and expects 3 and 14 to be off. It combines a byte that goes on, one that goes off and one that was off and is left alone, so a dialog that handled only one direction fails it. I choose labels whose bytes the present checks or their remarks already establish: 3 for "Kiriş", 14 for "Radye Döşeme", 44 for "Kiriş Adı" and 42 for "Kolon Sıvası". For the Cancel cases, the bytes behind "Duvar" and "Yazı" do not matter, because nothing may change.

The independence of kinds and parts also needs both directions. Today, unticking "Kiriş" must leave byte 44 set. With bytes 3 and 44 off, ticking "Kiriş" must leave byte 44 at 0, so a tree that ticked the parts along with their kind would be caught.

The EDRWSET test has a related gap. Its name promises the filter of its window, yet the test has only one window, it starts from a full filter, and it ends by reading just bytes 3 and 2. I give it a second CDrawWnd whose filter has byte 14 off, while the commanding window has byte 42 off. The boxes must follow the first filter. After OK the first window must have exactly 3 and 42 off, and the second still only 14. The whole-filter comparison includes the two bytes read today.

The second window is built with the same constructor arguments as the fixture's window, apart from the title. It is a local of the test body, so it is destroyed before the fixture puts the previous project back, and that matches the care the fixture takes with its own window. I do not test that OK has the drawing windows repainted. That probably goes through services of the main frame, and it is a different question from whether the bytes are right.

One detail of the answers matters. They run inside a lambda that returns the dialog's result, so they can use EXPECT macros but not ASSERT ones. A failed box comparison therefore reports its label and lets the answer go on to press the button, which means the dialog still ends normally. The comparison is made before the collapse check and before any tick changes, so it sees the tree exactly as the dialog opened it.

@@ -16,16 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
 // Checks the filter that decides which object kinds a window draws from three sides: the tree
 // built from its bytes, the modal dialog that edits them, and the question asked for a single
 // object. The dialog tests queue an answer first and then open the dialog; the answer runs inside
-// it, unticks items found by their Turkish label and presses a button. Afterwards the bytes are
-// read back from the window, so a label is tied to its byte by the whole round trip.
+// it, compares the boxes with the filter the window had, changes the ticks of items found by their
+// Turkish label and presses a button. Afterwards the bytes are read back from the window, so a
+// label is tied to its byte by the whole round trip.
 class ObjectDrawSettingsDlgTest : public WindowTest {
 protected:
     // Declared before the scope, which holds on to it: members are built in this order and
@@ -51,6 +54,44 @@
     for (int i = 0; i < item.childCount(); ++i)
         labels << item.child(i)->text(0);
     return labels;
+}
+
+// A filter that shows every kind except those of the given bytes.
+KIND_FILTER FilterWithout(const std::vector<int>& cleared)
+{
+    KIND_FILTER filter;
+    ShowAllObjectKinds(filter);
+    for (int index : cleared)
+        filter[size_t(index)] = 0;
+    return filter;
+}
+
+// Compares each box that stands for a byte with that byte, and returns the indexes met. Callers
+// look at their number too, since a tree without items has nothing to compare.
+std::multiset<int> ExpectTicksFollow(QTreeWidget& tree, const KIND_FILTER& filter)
+{
+    // A multiset keeps duplicates, so two items sharing an index show up as a count of 2.
+    std::multiset<int> indexes;
+    QTreeWidgetItemIterator it(&tree);
+    for (; *it; ++it) {
+        const QVariant index = (*it)->data(0, CObjectDrawSettingsDlg::kFilterRole);
+        if (!index.isValid())
+            continue;
+        indexes.insert(index.toInt());
+        EXPECT_EQ((*it)->checkState(0) == Qt::Checked, filter[size_t(index.toInt())] != 0)
+            << (*it)->text(0).toStdString();
+    }
+    return indexes;
+}
+
+// Expects 0 in the given bytes and 1 in the others. Looks at the whole filter, so that a change
+// which also reached some other byte is caught.
+void ExpectCleared(const KIND_FILTER& filter, const std::vector<int>& cleared)
+{
+    for (int i = 0; i < kKindFilterSize; ++i) {
+        const bool off = std::find(cleared.begin(), cleared.end(), i) != cleared.end();
+        EXPECT_EQ(filter[size_t(i)], off ? 0 : 1) << i;
+    }
 }
 
 } // namespace
@@ -94,22 +135,12 @@
     }
 
     // Every index 0..62 once; checks follow the bytes.
-    std::multiset<int> indexes;
-    QTreeWidgetItemIterator it(&tree);
-    for (; *it; ++it) {
-        const QVariant index = (*it)->data(0, CObjectDrawSettingsDlg::kFilterRole);
-        if (!index.isValid())
-            continue;
-        // A multiset keeps duplicates, so two items sharing an index show up as a count of 2.
-        indexes.insert(index.toInt());
-        EXPECT_EQ((*it)->checkState(0) == Qt::Checked, filter[size_t(index.toInt())] != 0)
-            << (*it)->text(0).toStdString();
-    }
+    const std::multiset<int> indexes = ExpectTicksFollow(tree, filter);
     ASSERT_EQ(indexes.size(), 63u);
     for (int i = 0; i < 63; ++i)
         EXPECT_EQ(indexes.count(i), 1u) << i;
-    // The loop compares an item only with the index it carries itself; this ties the label to byte
-    // 42.
+    // ExpectTicksFollow compares an item only with the index it carries itself; this ties the
+    // label to byte 42.
     EXPECT_EQ(FindItem(tree, QString::fromUtf8("Kolon Sıvası"))->checkState(0), Qt::Unchecked);
 }
 
@@ -117,29 +148,42 @@
 {
     struct Case {
         const char* name;
+        std::vector<int> before;   // bytes that are 0 when the dialog opens
+        std::vector<const char*> tick;
         std::vector<const char*> untick;
         int button;
-        std::vector<int> cleared;
+        std::vector<int> cleared;  // bytes that are 0 after it
     };
     // Kinds and parts are independent: unticking "Kiriş" clears byte 3 and leaves its part's byte
-    // 44 set, and unticking "Kiriş Adı" does the reverse.
+    // 44 set, and unticking "Kiriş Adı" does the reverse. Ticking "Kiriş" again likewise leaves
+    // byte 44 cleared.
     const Case cases[] = {
-        {"beams and raft slabs off", {"Kiriş", "Radye Döşeme"}, IDOK, {3, 14}},
-        {"a part alone", {"Kiriş Adı"}, IDOK, {44}},
-        {"Cancel", {"Duvar", "Yazı"}, IDCANCEL, {}},
+        {"beams and raft slabs off", {}, {}, {"Kiriş", "Radye Döşeme"}, IDOK, {3, 14}},
+        {"a part alone", {}, {}, {"Kiriş Adı"}, IDOK, {44}},
+        {"beams back on without their part", {3, 44}, {"Kiriş"}, {}, IDOK, {44}},
+        // Byte 14 is off before and is not touched.
+        {"one on and one off", {14, 42}, {"Kolon Sıvası"}, {"Kiriş"}, IDOK, {3, 14}},
+        {"OK with nothing changed", {6, 42}, {}, {}, IDOK, {6, 42}},
+        {"Cancel", {}, {}, {"Duvar", "Yazı"}, IDCANCEL, {}},
+        // A Cancel that went back to a full filter would pass the case above but not this one.
+        {"Cancel with kinds hidden", {3, 44}, {"Kiriş", "Kiriş Adı"}, {"Duvar"}, IDCANCEL, {3, 44}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one window, so the bytes cleared by the case before must be set again.
-        ShowAllObjectKinds(window->GetKindFilter());
+        // The cases share one window, so each puts the whole filter in place again.
+        window->GetKindFilter() = FilterWithout(c.before);
         // Starts false, so the check after the dialog also fails if the answer never ran.
         bool stayedOpen = false;
         driver.AnswerDialog([&](QDialog& d) {
             CObjectKindTree& tree = *static_cast<CObjectDrawSettingsDlg&>(d).Tree();
+            // The dialog opens on the window's own filter, hidden kinds included.
+            EXPECT_EQ(ExpectTicksFollow(tree, FilterWithout(c.before)).size(), 63u);
             QTreeWidgetItem* beams = FindItem(tree, QString::fromUtf8("Kiriş"));
             // Collapsing (a double click on a kind) is put back.
             tree.collapseItem(beams);
             stayedOpen = beams->isExpanded() && tree.topLevelItem(0)->isExpanded();
+            for (const char* label : c.tick)
+                FindItem(tree, QString::fromUtf8(label))->setCheckState(0, Qt::Checked);
             for (const char* label : c.untick)
                 FindItem(tree, QString::fromUtf8(label))->setCheckState(0, Qt::Unchecked);
             // Press builds an answer for the button; calling it here ends the dialog after the
@@ -148,21 +192,19 @@
         });
         EXPECT_EQ(RunObjectDrawSettingsDialog(*window), c.button == IDOK);
         EXPECT_TRUE(stayedOpen);
-        const KIND_FILTER& filter = window->GetKindFilter();
-        // Looks at the whole filter, so that an untick which also cleared some other byte is
-        // caught.
-        for (int i = 0; i < kKindFilterSize; ++i) {
-            const bool cleared = std::find(c.cleared.begin(), c.cleared.end(), i) != c.cleared.end();
-            EXPECT_EQ(filter[size_t(i)], cleared ? 0 : 1) << i;
-        }
+        ExpectCleared(window->GetKindFilter(), c.cleared);
     }
 }
 
 TEST_F(ObjectDrawSettingsDlgTest, TheEdrwsetKeywordOpensTheFilterOfItsWindow)
 {
-    ShowAllObjectKinds(window->GetKindFilter());
+    // The two windows hide different kinds, so the boxes tell whose filter the dialog opened.
+    CDrawWnd other(StoryTag(), 1002, "1. KAT");
+    window->GetKindFilter() = FilterWithout({42});
+    other.GetKindFilter() = FilterWithout({14});
     driver.AnswerDialog([&](QDialog& d) {
         CObjectKindTree& tree = *static_cast<CObjectDrawSettingsDlg&>(d).Tree();
+        EXPECT_EQ(ExpectTicksFollow(tree, FilterWithout({42})).size(), 63u);
         FindItem(tree, QString::fromUtf8("Kiriş"))->setCheckState(0, Qt::Unchecked);
         return CScriptedModalDriver::Press(IDOK)(d);
     });
@@ -171,9 +213,10 @@
     CCommand* command = CreateCommand(CDialogCommand::ID_EDRWSET, window.get());
     ASSERT_NE(command, nullptr);
     window->StartCommand(std::unique_ptr<CCommand>(command));
-    // Byte 3 belongs to beams; its neighbour, byte 2, must stay set.
-    EXPECT_EQ(window->GetKindFilter()[3], 0);
-    EXPECT_EQ(window->GetKindFilter()[2], 1);
+    // Byte 3 belongs to beams and joins byte 42, which was off before; the other window keeps the
+    // filter it had.
+    ExpectCleared(window->GetKindFilter(), {3, 42});
+    ExpectCleared(other.GetKindFilter(), {14});
 }
 
 TEST_F(ObjectDrawSettingsDlgTest, EachTypeCodeAsksItsOwnFilterByte)
